Some text dumps of MIFARE Classic cards group their blocks under heading lines such as "+Sector: 3". The text reader refuses such a file at its first heading, so the heading lines have to be deleted by hand, and the sector numbers that could reveal a lost or misplaced sector go with them. Please make the text reader accept these headed dumps for 1K and 4K cards, with the sectors in any order. An incomplete, repeated or unnumbered sector, and a block with unread bytes written as dashes, should be refused with a message that says so. Text dumps without headings must load as they do today.

FromEml treats every line that is neither empty nor a comment as one block. It hands the line to ParseHex and throws unless 16 bytes come back. A line such as "+Sector: 0" contains characters that are not hexadecimal digits, so ParseHex returns nothing and the whole file is refused. The message then speaks of a missing block of 32 hexadecimal digits, although the line was never meant to be a block.

The shortest remedy would be to skip lines that start with "+Sector:", just as comments are skipped. I do not want that, because the comment above FromEml states the weakness of counting lines: the n-th block line is block n - 1, and a lost line shifts those after it. A heading says where its blocks belong. If I skipped it, two swapped sectors would load without complaint and every block in them would sit at the wrong address.

So I let the heading decide the position. FromEml keeps a current sector, which starts at -1, and a map from sector number to the bytes gathered for it. While the current sector is -1, blocks go into the bytes vector as they do now. After a heading they go into the entry of that sector. Because std::map is keyed by number, the order of the sectors in the file has no influence on the card.

Reading the heading is a small job of its own, so I put it into a helper, SectorHeading. It returns nullopt for a line that is no heading and -1 for a heading without a usable number. Keeping these two results apart matters: the first must fall through to the block parser, while the second deserves a message about the heading. I use std::from_chars and require it to consume the whole remaining text, so "+Sector: 3x" is refused and not read as 3. This needs the charconv header.

The accepted numbers run from 0 to 39, since a 4K card has 40 sectors. I take the bound from SectorCount, which Card.h declares, and I take the number of blocks per sector from BlocksInSector. The latter is important for 4K cards, where sectors 0 to 31 have 4 blocks and sectors 32 to 39 have 16. A fixed count of 4 would refuse every complete 4K dump at sector 32.

A second helper, JoinSectors, turns the map into one byte vector once the text is used up. It has to know the kind of card first. A highest sector number below 16 means 1K and anything higher means 4K. It then walks the sectors from 0 upwards, throws when one is missing or has the wrong number of blocks, and appends the rest. What it returns therefore has 1024 or 4096 bytes, the two sizes that Card::FromBytes accepts.

The choice of kind has one limit. A 4K dump that has lost everything after sector 15 looks exactly like a complete 1K dump and loads as one. A file without headings that stops after 64 blocks behaves the same way, and nothing in such text tells the two cases apart. I therefore accept this and do not guess from the manufacturer block.

Take a complete 1K dump whose first line is "+Sector: 0". Under the present lines it fails with "line 1: expected a block of 32 hexadecimal digits". Under the new lines the heading sets the current sector to 0, the four lines below it fill that entry, and the remaining 15 sectors follow in the same way. JoinSectors returns 1024 bytes and a 1K card comes out.

Now take the same dump with the line "+Sector: 3" lost. The four blocks of sector 3 then land under sector 2, which ends up with eight. JoinSectors reaches sector 2 before it looks for sector 3, so the message is "sector 2 holds 8 blocks, not 4", which points straight at the damage. If the four blocks are lost together with their heading, the message is "sector 3 of the 1K card is missing". Without headings, the latter file would only be reported as 60 blocks.

Some mixtures have no sensible reading, and I refuse them at the line where they show up. Blocks that stand above the first heading belong to no sector, so a heading that finds the bytes vector already filled throws. A sector number that comes up a second time throws too, because merging the blocks or letting the later ones win would hide a contradiction in the file. A heading with no blocks under it leaves an empty entry, which JoinSectors reports as 0 blocks.

Dumps of this style probably write bytes that could not be read as dashes, most often in the keys of a trailer. The generic complaint about hexadecimal digits would be true but unhelpful there. I test for "--" before ParseHex and say that the sector holds unknown bytes and that the simulated card needs all of them. The test applies only under a heading, so a file without headings keeps the message that it gets today.

The message about a missing sector should name the kind of card. KindName already supplies "1K" and "4K", but it takes a Card, and JoinSectors runs before there is one. I change its parameter to CardKind and let the Flipper writer pass card.kind(). The text written after "Mifare Classic type: " stays the same. A second function with the same two strings would be the worse choice.

Nothing that loads today can change. A file with a heading line always failed before, and a file without one never touches the map, so it still reaches the existing check of the total. The new path is open to files with a raw name as well, because LoadCard passes text in them to FromEml, and both the console and the start-up of the simulator load cards through LoadCard. The comment there calculates 2111 bytes for a plain 1K text dump. Sixteen headings with their newlines add 182 bytes, which gives 2293, so a headed dump is not mistaken for raw data of 1024 or 4096 bytes either. I add that figure to the comment.

Tests should build headed text from the output of ToEml for both kinds of card and expect a card equal to the one it came from, once in order and once with two sectors swapped. The 4K case pins down the 16-block sectors. Further cases should cover a lost heading, a missing sector, a repeated sector, "+Sector: 40", a block above the first heading, and a trailer with dashes, each with its message. One case with CRLF line ends is worthwhile too, since the heading is examined only after the end of the line has been stripped.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -20,7 +21,8 @@
 namespace {
 
 // Converts cards to and from four dump formats: raw bytes, Proxmark3 text, Proxmark3 JSON and
-// Flipper text. Loading picks a parser by file extension; each parser gathers its blocks in number
+// Flipper text. The parser of Proxmark3 text also takes dumps that group their blocks under sector
+// headings. Loading picks a parser by file extension; each parser gathers its blocks in number
 // order into one byte vector for Card::FromBytes, and the UID check byte is verified last. Parsers
 // report bad content as std::invalid_argument, which LoadCard turns into a std::runtime_error that
 // names the file. Saving builds the full contents in memory, writes them to a temporary file and
@@ -47,7 +49,46 @@
   return out;
 }
 
-const char *KindName(const Card &card) { return card.kind() == CardKind::Classic1K ? "1K" : "4K"; }
+const char *KindName(CardKind kind) { return kind == CardKind::Classic1K ? "1K" : "4K"; }
+
+// The sector number of a heading line such as "+Sector: 3"; nothing for a line that is no heading,
+// and -1 for a heading without the number of a sector that a 4K card has.
+std::optional<int> SectorHeading(std::string_view line) {
+  constexpr std::string_view kPrefix = "+Sector:";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  std::string_view digits = Trim(line.substr(kPrefix.size()));
+  const char *last = digits.data() + digits.size();
+  int number = -1;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  // Digits followed by anything else, as in "3x", are no number.
+  bool whole = error == std::errc() && end == last;
+  return whole && number >= 0 && number < SectorCount(CardKind::Classic4K) ? number : -1;
+}
+
+// Puts the sectors of a text dump with headings in number order, whatever their order in the file.
+// The map must hold at least one sector; the result has the size of a 1K or a 4K card.
+std::vector<uint8_t> JoinSectors(const std::map<int, std::vector<uint8_t>> &sectors) {
+  // A 1K card ends with sector 15, so any higher number means a 4K card.
+  CardKind kind = sectors.rbegin()->first < SectorCount(CardKind::Classic1K) ? CardKind::Classic1K
+                                                                            : CardKind::Classic4K;
+  std::vector<uint8_t> bytes;
+  for (int s = 0; s < SectorCount(kind); ++s) {
+    auto it = sectors.find(s);
+    if (it == sectors.end())
+      throw std::invalid_argument("sector " + std::to_string(s) + " of the " + KindName(kind) +
+                                  " card is missing");
+    // Sectors 32 to 39 of a 4K card have 16 blocks, all others 4. A lost heading shows up here,
+    // because its blocks are then counted to the sector above.
+    size_t found = it->second.size() / 16;
+    size_t expected = static_cast<size_t>(BlocksInSector(s));
+    if (found != expected)
+      throw std::invalid_argument("sector " + std::to_string(s) + " holds " +
+                                  std::to_string(found) + " blocks, not " +
+                                  std::to_string(expected));
+    bytes.insert(bytes.end(), it->second.begin(), it->second.end());
+  }
+  return bytes;
+}
 
 // A field that states what block 0 holds must say the same.
 void Agree(std::string_view field, std::string_view stated, std::span<const uint8_t> block0Bytes,
@@ -198,7 +239,7 @@
     << "ATQA: " << HexBytes(std::array<uint8_t, 2>{b0[7], b0[6]}) << "\n"
     << "SAK: " << HexBytes(std::span(b0).subspan(5, 1)) << "\n"
     << "# Mifare Classic specific data\n"
-    << "Mifare Classic type: " << KindName(card) << "\n"
+    << "Mifare Classic type: " << KindName(card.kind()) << "\n"
     << "Data format version: 2\n"
     << "# Mifare Classic blocks, '?\?' means unknown data\n";
   for (int b = 0; b < card.blockCount(); ++b)
@@ -309,10 +350,15 @@
   return out;
 }
 
-// Lines carry no block numbers: the n-th line that is neither empty nor a comment is block n - 1,
-// so a lost line shifts those after it and shows up in the total.
+// Block lines carry no numbers. Without sector headings, the n-th line that is neither empty nor a
+// comment is block n - 1, so a lost line shifts those after it and shows up in the total. Under a
+// heading such as "+Sector: 3" the lines are the blocks of that sector, and the sectors may come in
+// any order.
 Card FromEml(std::string_view text) {
   std::vector<uint8_t> bytes;
+  std::map<int, std::vector<uint8_t>> sectors;
+  // The sector of the last heading; -1 as long as there was none, and blocks then go to `bytes`.
+  int sector = -1;
   int lineNo = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -322,12 +368,35 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
+    if (auto heading = SectorHeading(line)) {
+      if (*heading < 0)
+        throw std::invalid_argument("line " + std::to_string(lineNo) +
+                                    ": no sector number from 0 to 39");
+      // Blocks above the first heading belong to no sector, so their place would be a guess.
+      if (!bytes.empty())
+        throw std::invalid_argument("line " + std::to_string(lineNo) +
+                                    ": there are blocks above the first sector heading");
+      if (!sectors.try_emplace(*heading).second)
+        throw std::invalid_argument("line " + std::to_string(lineNo) + ": sector " +
+                                    std::to_string(*heading) + " is given twice");
+      sector = *heading;
+      continue;
+    }
+    // Dumps with headings write bytes that could not be read as dashes. Tested before the
+    // hexadecimal parse, so that such a block gets a message of its own.
+    if (sector >= 0 && line.find("--") != std::string_view::npos)
+      throw std::invalid_argument("line " + std::to_string(lineNo) + ": sector " +
+                                  std::to_string(sector) +
+                                  " holds unknown bytes (--); the simulated card needs every "
+                                  "byte, keys included");
     auto block = ParseHex(line);
     if (!block || block->size() != 16)
       throw std::invalid_argument("line " + std::to_string(lineNo) +
                                   ": expected a block of 32 hexadecimal digits");
-    bytes.insert(bytes.end(), block->begin(), block->end());
-  }
+    std::vector<uint8_t> &target = sector < 0 ? bytes : sectors[sector];
+    target.insert(target.end(), block->begin(), block->end());
+  }
+  if (!sectors.empty()) return Card::FromBytes(JoinSectors(sectors));
   // Checked ahead of Card::FromBytes so that the message counts blocks, not bytes: 40 lines make
   // 640 bytes and are reported as 40 blocks.
   if (bytes.size() != 1024 && bytes.size() != 4096)
@@ -364,8 +433,9 @@
         case DumpFormat::Nfc:
           return FromFlipperNfc(data);
         // Goes on to the test by content. A plain 1K text dump has 64 x 32 digits and 63 newlines,
-        // 2111 bytes, so it matches neither raw size and is parsed as text. A NUL byte marks
-        // binary data, whose wrong size FromBytes then reports.
+        // 2111 bytes, and one with sector headings has 2293, so neither matches a raw size and
+        // both are parsed as text. A NUL byte marks binary data, whose wrong size FromBytes then
+        // reports.
         case DumpFormat::Raw:
           break;
       }
